When the OSD benchmark draws fewer marks than it should, its single "drawn" counter gives only a total. A missing ring, ground mark or edge pointer all look the same, so the reader cannot tell where to look. The results should also show how many marks of each kind the last frame drew, with "drawn" keeping its present name and meaning.

BM_OsdDraw adds the result of every draw call to one integer, drawn, and reports it as the only counter. A full frame gives 36: 14 marks and 22 radar dots. The header declares the mark functions as returning bool, false when the picture is missing or the mark falls off the drawing space, while DrawRadar returns the number of dots it drew. The information about what failed therefore exists at each call, but it is lost as soon as it goes into the shared sum.

Suppose PreparePlayerCursor returns false and everything else draws. The benchmark then reports drawn as 35. If the cursor is fine but one of the two rings is not drawn, it also reports 35, so the two faults cannot be told apart. With separate counts, the first case still gives drawn 35 but shows pointers at 0 with rings at 2. The second shows rings at 1 with pointers at 1. If the radar drew no dots at all, drawn would be 14 and dots would be 0, which points straight at the radar.

I keep one local integer per kind, following the groups the loop already draws: rings, ground marks, controller markers, target marks, arrow, pointer and dots. A counter per individual call would separate the four controller markers from each other, but it would crowd the result line, and the kind is normally enough to pick the draw function to examine. Failing the run with SkipWithError on a short count would be a stricter choice, but it would discard the timing, and today a short frame still reports its time. I want to add information without changing when the benchmark succeeds.

The counts have to be cleared at the top of each pass, just as drawn is now, because otherwise they would grow with the iteration count. Clearing them all in one chained assignment keeps that visible. The total can then be computed once after the loop from the seven counts, so it cannot disagree with them. The work inside the timed loop stays practically the same: each draw result is still added to a local integer, and only a few more integers are reset. The draw calls, their arguments and their order stay as they are, so the packets written are the same.

The comment on the edge pointer needs a small correction, since a failed preparation now shows in the pointer's own count as well as in the total. On a complete frame the values to check are rings 2, grounds 2, markers 4, targets 4, arrows 1, pointers 1, dots 22 and drawn 36. The per-kind values should not depend on how many iterations the library chooses to run.

@@ -44,37 +44,47 @@
     }
     radar.dots = 22;
     radar.shown = true;
-    int drawn = 0;
+    // What was drawn, by kind, so that a short total can be traced to its draw function.
+    int rings = 0, grounds = 0, markers = 0, targets = 0, arrows = 0, pointers = 0, dots = 0;
     for (auto _ : state) {
-        // Cleared each pass, so the counter reports the last frame alone: 36 when complete,
-        // however many iterations ran.
-        drawn = 0;
+        // Cleared each pass, so the counters report the last frame alone: 36 in all when
+        // complete, however many iterations ran.
+        rings = grounds = markers = targets = arrows = pointers = dots = 0;
         SwapDrawPacketBuffers();
         SwapUploadPacketBuffers();
         DrawList list;
         list.BeginOnDrawHeap();
         BeginOsdMarks(list);
-        drawn += DrawPlayerRing(Vec4{-700.0f, 0.0f, 300.0f, 1.0f}, list, camera, 0xE0, 0x20, 0x20, false, false);
-        drawn += DrawPlayerRing(Vec4{700.0f, 0.0f, 300.0f, 1.0f}, list, camera, 0x20, 0x40, 0xE0, true, false);
-        drawn += DrawGroundMark(Vec4{-400.0f, 0.0f, -600.0f, 1.0f}, list, camera, 0x80);
-        drawn += DrawGroundMark(Vec4{400.0f, 0.0f, -600.0f, 1.0f}, list, camera, 0x80);
+        rings += DrawPlayerRing(Vec4{-700.0f, 0.0f, 300.0f, 1.0f}, list, camera, 0xE0, 0x20, 0x20, false, false);
+        rings += DrawPlayerRing(Vec4{700.0f, 0.0f, 300.0f, 1.0f}, list, camera, 0x20, 0x40, 0xE0, true, false);
+        grounds += DrawGroundMark(Vec4{-400.0f, 0.0f, -600.0f, 1.0f}, list, camera, 0x80);
+        grounds += DrawGroundMark(Vec4{400.0f, 0.0f, -600.0f, 1.0f}, list, camera, 0x80);
         for (int c = 0; c < 4; ++c)
-            drawn += DrawPlayerMarker(Vec4{-1200.0f + 800.0f * float(c), 0.0f, -1500.0f, 1.0f}, c, list, camera, 0);
+            markers += DrawPlayerMarker(Vec4{-1200.0f + 800.0f * float(c), 0.0f, -1500.0f, 1.0f}, c, list, camera, 0);
         // The target marks take far smaller coordinates than the other marks: x is -9, -3, 3 and
         // 9, against -1200 to 1200 for the controller markers.
         for (int k = 0; k < 4; ++k)
-            drawn += DrawTargetMark(k, list, camera, Vec4{-9.0f + 6.0f * float(k), 0.0f, 15.0f, 1.0f}, 100.0f);
-        drawn += DrawDirectionArrow(Vec4{-200.0f, 0.0f, 900.0f, 1.0f}, 0.0f, 0.5f, list, camera);
-        // The edge pointer depends on the cursor state prepared here; when that fails, the total
-        // comes out short.
+            targets += DrawTargetMark(k, list, camera, Vec4{-9.0f + 6.0f * float(k), 0.0f, 15.0f, 1.0f}, 100.0f);
+        arrows += DrawDirectionArrow(Vec4{-200.0f, 0.0f, 900.0f, 1.0f}, 0.0f, 0.5f, list, camera);
+        // The edge pointer depends on the cursor state prepared here; when that fails, its count
+        // stays 0 and the total comes out short.
         if (PreparePlayerCursor(camera, Vec4{0.0f, 0.0f, 0.0f, 1.0f}))
-            drawn += DrawOffscreenPointer(Vec4{-9000.0f, 0.0f, 300.0f, 1.0f}, list, camera);
-        drawn += DrawRadar(radar, nullptr, list, camera);
+            pointers += DrawOffscreenPointer(Vec4{-9000.0f, 0.0f, 300.0f, 1.0f}, list, camera);
+        dots += DrawRadar(radar, nullptr, list, camera);
         EndOsdMarks(list);
         view.SendFrameAndFlip(list.End(), nullptr, 1);
     }
-    // 14 marks and 22 dots: fewer means a picture was missing.
-    state.counters["drawn"] = drawn;
+    // 14 marks and 22 dots: fewer means a picture was missing or a mark was not placed. The
+    // counts by kind tell which: 2 rings, 2 ground marks, 4 controller markers, 4 target marks,
+    // 1 arrow, 1 pointer and 22 dots when complete.
+    state.counters["drawn"] = rings + grounds + markers + targets + arrows + pointers + dots;
+    state.counters["rings"] = rings;
+    state.counters["grounds"] = grounds;
+    state.counters["markers"] = markers;
+    state.counters["targets"] = targets;
+    state.counters["arrows"] = arrows;
+    state.counters["pointers"] = pointers;
+    state.counters["dots"] = dots;
     FreePlayerCursorState();
     FreeMarkerTextures();
 }
